When several windows are watched at once, the watcher thread reads their ancestors one window at a time and waits for the X server at each step. Windows that share a parent chain ask about that chain again for each of them, and the same happens when a shared ancestor gets a new parent. On a busy server this delays the first answer about a window. Make the cost depend on the depth of the tree rather than on the number of windows watched. Which windows count as viewable must stay the same, including ids the server does not know.

The cost sits in Walk. It selects StructureNotify on one window with a checked request and immediately calls xcb_request_check, which waits for the server. Then it loops upwards: one xcb_query_tree, one blocking xcb_query_tree_reply, one selection on the parent, and again from that parent. Every step is a full round trip, and no two steps overlap.

TakeNew calls Walk once per new window, inside its loop, and only then hands the known windows to Update. Take three sibling windows W1, W2 and W3 under a panel P, which is under a top-level window T whose parent is the root. For W1 the present lines wait for the check, then for the trees of W1, P and T, which is four waits. W2 and W3 cost the same, so the thread waits twelve times, and P and T are each selected and queried three times with the same answer.

Handle has the same multiplication. On a ReparentNotify for T it runs Walk from the bottom for every watched window that has T among its ancestors. If T moves under a frame F that is a child of the root, each walk now makes five waits: the check, then W, P, T and F. Three windows make fifteen, although the only link that has changed is the one above T.

This matters because a window counts as viewable until the first answer arrives, so a slow walk means that a hidden window is treated as visible for longer. Watch itself does not block on the server, so callers do not stall, but they act on the default in the meantime.

XCB is built for the obvious remedy: send all requests first, then collect the replies. Parents cannot be requested before their children have answered, so the depth of the tree is the lower bound on the waits. I therefore climb level by level. ReadParents sends the tree queries for all the windows of one level, reads the replies, and makes the next level from the parents it has not met before.

The map of parents also serves as the record of what has been asked. A window is entered with 0 before its query goes out, and a parent whose emplace fails is neither selected nor queried again. For the three siblings the first level is W1, W2 and W3, the second is P and the third is T, so there are three waits instead of twelve. P and T are selected once each.

The order of selection and reading must survive, because it is what makes the result trustworthy: any change after the selection arrives as an event. ClimbTogether sends the selections for all the starting windows before ReadParents sends the first query, and ReadParents selects a parent when it first meets it, one level before it queries it. The server handles one connection's requests in order, so every parent link is still read after the selection on the window it belongs to.

The checked selections stay checked, since that is how an unknown id is recognised. Their results are collected after the tree replies. By then the server has answered later requests on the same connection, so xcb_request_check should find the outcome already in hand and need no wait of its own. An unknown id gets known set to false, keeps an empty ancestor list, and is left out of the list given to Update, so it stays viewable as it does today. An unknown id in the same group as good ones does not affect them.

Sharing answers brings one new hazard. Links read at different levels may describe different moments: A may be read as a child of B, then A leaves B and B is put under A before B is read. The map then says that A is under B and B is under A, and following it blindly would never end. The present loop asks again at each step and does not have this problem. So when the lists are built I stop at the starting window or at any ancestor already noted. The list is briefly wrong, but A was selected before it was read, so its ReparentNotify is on the way and corrects it.

For the reparent case I considered collecting the affected windows and climbing from all of them together. That would already be cheaper, but it would still read again the links below the window that moved. One Walk from the moved window itself is enough: each affected list keeps its part up to and including that window and takes the newly read ancestors above it. If the moved window is the watched one, its whole list is replaced. With T moved under F, Walk(T) queries T and then F, so two waits replace fifteen, and W1 goes from P, T to P, T, F.

Keeping the lower part is safe because every window in it is selected too. If one of those has moved in the meantime, its own event comes later and replaces the list from that point upwards. A list may hold the same id twice in between, but std::find returns the first occurrence, so the later event cuts at the right place.

If the moved window has already gone when Walk runs, Walk returns false and Handle skips the affected windows for this event, leaving their lists as they were. A window that went with it still sends its own DestroyNotify, and one that was moved out first sends a ReparentNotify for itself or for an ancestor in its list. The walk happens only when a watched window that is not destroyed is affected, and at most once per event. Walk keeps its signature and becomes a climb with a single starting window, so there is only one implementation of the climbing rules.

Memory and lifetime stay simple. The replies are freed as soon as parent and root are copied out, and the map and the Climb entries live only for one call. If the connection fails in the middle, tree replies come back null, no further level is formed, and the loop ends, so a stop that shuts the socket still gets the thread out of the climb.

Tests should pin the results rather than count requests. I would watch several siblings under one shared ancestor at once, unmap that ancestor and expect every state to become not viewable. Then I would move the shared ancestor into an unmapped container, expect the same, and map the container: the states can only return to viewable if the container was selected and added to each list. A third case watches an unknown id together with real windows and expects the unknown one to stay viewable while the real ones settle correctly.

@@ -8,8 +8,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace HBX2 {
+
+namespace {
+
+// Map, unmap, reparent and destroy of a window come with this selection.
+constexpr uint32_t kTreeEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// One window's way up the window tree.
+struct Climb {
+  explicit Climb(uint32_t id) : window(id) {}
+
+  uint32_t window;
+  bool known = true;                // false: an id the server does not know
+  std::vector<uint32_t> ancestors;  // parent first, the root left out
+};
+
+// The parent of every window met on the way up from `climbs`; 0 where the way ends (the
+// parent is the root, or the window has gone). Each level is one round trip, and an
+// ancestor that several windows share is selected and asked about once.
+std::map<uint32_t, uint32_t> ReadParents(xcb_connection_t* connection, const std::vector<Climb>& climbs) {
+  std::map<uint32_t, uint32_t> parents;
+  std::vector<uint32_t> level;
+  for (const Climb& climb : climbs)
+    if (parents.emplace(climb.window, 0).second) level.push_back(climb.window);
+  while (!level.empty()) {
+    std::vector<std::pair<uint32_t, xcb_query_tree_cookie_t>> asked;
+    for (uint32_t window : level) asked.emplace_back(window, xcb_query_tree(connection, window));
+    level.clear();
+    for (const auto& a : asked) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, a.second, nullptr);
+      if (tree == nullptr) continue;
+      const uint32_t parent = tree->parent, root = tree->root;
+      std::free(tree);
+      if (parent == 0 || parent == root) continue;
+      parents[a.first] = parent;
+      if (!parents.emplace(parent, 0).second) continue;
+      // Errors of these unchecked requests (the ancestor went meanwhile) arrive as events
+      // and are passed over; the watched window's own state is what counts.
+      xcb_change_window_attributes(connection, parent, XCB_CW_EVENT_MASK, &kTreeEvents);
+      level.push_back(parent);
+    }
+  }
+  return parents;
+}
+
+// Selects the events on every window of `climbs` and on its ancestors, and notes these.
+void ClimbTogether(xcb_connection_t* connection, std::vector<Climb>& climbs) {
+  // Selected before the tree is read: a change after this comes as an event.
+  std::vector<xcb_void_cookie_t> selected;
+  for (const Climb& climb : climbs)
+    selected.push_back(xcb_change_window_attributes_checked(connection, climb.window, XCB_CW_EVENT_MASK, &kTreeEvents));
+  std::map<uint32_t, uint32_t> parents = ReadParents(connection, climbs);
+  for (size_t i = 0; i < climbs.size(); ++i) {
+    Climb& climb = climbs[i];
+    // Answered before the tree replies above: no round trip of its own.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, selected[i])) {
+      // Nothing can be learned about this id, the window stays viewable.
+      std::free(error);
+      climb.known = false;
+      continue;
+    }
+    std::vector<uint32_t>& up = climb.ancestors;
+    for (uint32_t at = parents[climb.window]; at != 0; at = parents[at]) {
+      // Windows that moved between two levels can seem to contain each other; the event
+      // of that move is on its way and sets the ancestors right.
+      if (at == climb.window || std::find(up.begin(), up.end(), at) != up.end()) break;
+      up.push_back(at);
+    }
+  }
+}
+
+}  // namespace
 
 void CWindowState::Wake() {
   std::lock_guard<std::mutex> g(lock_);
@@ -124,40 +198,27 @@
   }
   for (auto it = watched_.begin(); it != watched_.end();) it = it->second.state.expired() ? watched_.erase(it) : std::next(it);
   if (NoServer()) return;
-  std::vector<uint32_t> known;
+  std::vector<Climb> climbs;
   for (const auto& window : windows) {
     Watched& w = watched_[window.first];
     w = Watched();
     w.state = window.second;
-    if (Walk(window.first, w)) known.push_back(window.first);
+    climbs.emplace_back(window.first);
+  }
+  ClimbTogether(connection_, climbs);
+  std::vector<uint32_t> known;
+  for (Climb& climb : climbs) {
+    watched_[climb.window].ancestors = std::move(climb.ancestors);
+    if (climb.known) known.push_back(climb.window);
   }
   Update(known);
 }
 
 bool CWindowWatcher::Walk(uint32_t window, Watched& w) {
-  // Selected before the state is read: a change after this comes as an event.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (xcb_generic_error_t* error =
-          xcb_request_check(connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask))) {
-    // An id the server does not know: nothing can be learned, the window stays viewable.
-    std::free(error);
-    w.ancestors.clear();
-    return false;
-  }
-  w.ancestors.clear();
-  for (uint32_t at = window;;) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr);
-    if (tree == nullptr) break;
-    const uint32_t parent = tree->parent, root = tree->root;
-    std::free(tree);
-    if (parent == 0 || parent == root) break;
-    // Errors of these unchecked requests (the ancestor went meanwhile) arrive as events
-    // and are passed over; the window's own state below is what counts.
-    xcb_change_window_attributes(connection_, parent, XCB_CW_EVENT_MASK, &mask);
-    w.ancestors.push_back(parent);
-    at = parent;
-  }
-  return true;
+  std::vector<Climb> climbs(1, Climb(window));
+  ClimbTogether(connection_, climbs);
+  w.ancestors = std::move(climbs[0].ancestors);
+  return climbs[0].known;
 }
 
 void CWindowWatcher::Update(const std::vector<uint32_t>& windows) {
@@ -185,13 +246,26 @@
 }
 
 void CWindowWatcher::Handle(uint8_t type, uint32_t window, std::vector<uint32_t>& changed) {
+  // After a reparent: what lies above `window` now, walked once for all the windows below.
+  Watched moved;
+  bool walked = false, known = false;
   for (auto& entry : watched_) {
     Watched& w = entry.second;
     const bool self = entry.first == window;
-    if (!self && std::find(w.ancestors.begin(), w.ancestors.end(), window) == w.ancestors.end()) continue;
+    const auto at = std::find(w.ancestors.begin(), w.ancestors.end(), window);
+    if (!self && at == w.ancestors.end()) continue;
     if (type == XCB_DESTROY_NOTIFY && self) w.destroyed = true;
-    // A new parent: its ancestors are walked again.
-    if (type == XCB_REPARENT_NOTIFY && !w.destroyed && !Walk(entry.first, w)) continue;
+    if (type == XCB_REPARENT_NOTIFY && !w.destroyed) {
+      if (!walked) {
+        known = Walk(window, moved);
+        walked = true;
+      }
+      // Gone already: the windows below it went too or moved away, and their events follow.
+      if (!known) continue;
+      // The ancestors up to `window` stay; those above it are replaced.
+      w.ancestors.erase(self ? w.ancestors.begin() : std::next(at), w.ancestors.end());
+      w.ancestors.insert(w.ancestors.end(), moved.ancestors.begin(), moved.ancestors.end());
+    }
     if (std::find(changed.begin(), changed.end(), entry.first) == changed.end()) changed.push_back(entry.first);
   }
 }
